The orders program benchmark reports rates, latencies, processor time per write and the outbox's live entries, but says nothing about the memory of the server it starts. A build that keeps the waiting outbox in memory, or leaves a little behind with each order, therefore looks as good as one that does not. Please report the program's resident memory and its anonymous part before and after the timed run, the growth of both per write, and the resident peak since the program started. Existing figures must keep their names and meaning.

The benchmark starts the real server and reports what a run costs it in processor time, per thread and per write, beside the live outbox entries before and after. Memory is missing from that picture. `liveBefore` and `liveAfter` tell how many entries wait in the file, but nothing tells whether the process holds those entries itself. The file is made once per outbox size, so comparing outbox sizes is part of this benchmark's purpose, and memory is the cost most likely to follow that size.

Two different faults would hide today. The first is a fixed cost: a build that loads the waiting outbox when it starts has a large resident size before the first timed write. The second is a creeping cost: a build that keeps something for every order grows during the run, while its latencies may stay the same. The first needs absolute figures. The second needs a difference divided by the number of writes, as processor time is already divided.

The source is `/proc/<pid>/status`, since the processor figures already come from `/proc` and the program's pid is at hand. I take three of its fields. `VmRSS` is the resident size. `RssAnon` is the part that no file backs, which means heap and stacks. `VmHWM` is the highest resident size since the process started. The anonymous part deserves its own figure because resident size also counts mapped file pages, which the kernel can drop, so growth in `VmRSS` alone does not prove that the program is keeping more.

`/proc/<pid>/statm` would be shorter to parse, but it counts in pages and has no peak. Sampling from a thread during the run would give a curve, yet it would add work to the machine being measured, and the kernel keeps the peak anyway. Two readings outside the timed round are enough. The helper belongs in this file, beside the table that reports it, because the shared support header does not change with this work.

The moment of the first reading matters. I put it next to `liveBefore`, after the warm-up round has finished. A fresh server's heap and page cache keep growing for its first few thousand writes, which is the reason the warm-up exists, so a reading taken earlier would charge that growth to the timed orders. The second reading goes next to `liveAfter`, before `program.stop()`, while the process still exists. Both lie outside the `for (auto _ : state)` loop, so the difference covers the same writes that `all` collects.

Parsing needs some care, because `status` mixes names, plain numbers and sizes. `programMemory` reads a key, an amount and a unit from each line, and keeps the line only when the unit is `kB`. With `Threads:	12` the unit is missing, and with a `Uid:` line the third word is another number, so both are passed over. A `Name:` line fails at the amount. The trailing colon is cut from the key, so the map is looked up by the field's plain name.

Here is an example with invented values. Suppose `RssAnon` is 81920 kB before the run and 94720 kB after it, and the run makes 3200 writes. Under the present lines the report has no trace of this. Under the new lines `anon_before_mb` is 80, `anon_after_mb` is 92.5 and `anon_growth_bytes_per_write` is 4096, because 12800 KiB times 1024 divided by 3200 is 4096. If both readings were 81920 kB, the growth would be 0. It can also be negative when the allocator gives pages back, and I leave that as it is, since clamping it would hide a real result.

If the program dies during the run, its `status` file is gone or has no memory fields. The map then lacks them, and the counters of a field that was not read in both places are left out. An invented zero would look like a process without memory, and a difference from it would look like a huge shrink. The existing `program.running()` check still marks such a run as an error. When `writes` is 0 the growth is 0.0, the same guard that the processor figures use.

The peak has a limit worth stating in the header comment: it covers the program's whole life, including startup and warm-up. I think that is the useful reading here, because a burst while the program first goes through a waiting outbox is what a branch's machine must have room for. A peak well above `rss_before_mb` does not by itself say when it happened.

The existing counters keep their names and formulas, so earlier results stay comparable. The kernel documents `VmRSS` as slightly inexact, so small growth figures should be read as noise. What is worth checking is that each run lists the new counters, that `rss_peak_mb` is not below `rss_after_mb` beyond that inexactness, and that the anonymous figure does not exceed the resident one by more than the same margin.

@@ -13,6 +13,12 @@
 // writer's share of the run; the outbox's live entries before and after the run; and the raw
 // commit rate measured right before and right after the run, with the ratio of the HTTP write
 // rate to their mean.
+//
+// The program's memory is reported as well, from /proc, in MiB: its resident memory ("rss") and
+// the part of it that no file backs ("anon": heap and stacks) before and after the run, the
+// bytes each grew by per write, and the resident peak since the program started, its startup
+// and the warm-up included. An outbox held in memory shows in the sizes before the run, orders
+// that leave something behind in the growth.
 //
 // The file is made once per outbox size and copied for each run, so that every run starts the
 // program on the same file. KELMOR_BENCH_SERVER runs another build of the program instead, and
@@ -42,8 +48,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +131,30 @@
     return live;
 }
 
+// The sizes that /proc/<pid>/status gives for a process, in KiB, by field name ("VmRSS");
+// empty once the process has ended.
+using MemoryByField = std::map<std::string, double>;
+
+MemoryByField programMemory(qint64 pid) {
+    MemoryByField memory;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // "VmRSS:    81920 kB"; the lines without a unit are not sizes.
+        std::istringstream fields(line);
+        std::string key;
+        double amount = 0.0;
+        std::string unit;
+        if (fields >> key >> amount >> unit && unit == "kB")
+            memory[key.substr(0, key.find(':'))] = amount;
+    }
+    return memory;
+}
+
+// The sizes reported before and after the run, and their growth per write.
+const std::vector<std::pair<const char*, const char*>> kReportedMemory = {{"VmRSS", "rss"},
+                                                                          {"RssAnon", "anon"}};
+
 // The threads whose time is reported one by one; the rest are counted in "all".
 const std::vector<std::pair<const char*, const char*>> kReportedThreads = {
     {"loop", "loop"},
@@ -166,6 +198,7 @@
     for (const TerminalRun& run : warmUp)
         failures += run.failures;
     const std::int64_t liveBefore = liveOutboxEntries(file);
+    const MemoryByField memoryBefore = programMemory(program.pid());
     for (auto _ : state) {
         rawBefore = rawTransactionsPerSecond(1.0, rowJson);
         const std::chrono::nanoseconds period(
@@ -188,6 +221,7 @@
         state.SetIterationTime(took);
     }
     const std::int64_t liveAfter = liveOutboxEntries(file);
+    const MemoryByField memoryAfter = programMemory(program.pid());
     if (!program.running()) state.SkipWithError("the program ended during the run");
     program.stop();
 
@@ -205,6 +239,19 @@
         state.counters[std::string(label) + "_cpu_us_per_write"] =
             writes > 0 ? 1e6 * spent[thread] / writes : 0.0;
     state.counters["db_busy"] = elapsed > 0 ? spent["kelmor-database"] / elapsed : 0.0;
+    for (const auto& [field, label] : kReportedMemory) {
+        const auto before = memoryBefore.find(field);
+        const auto after = memoryAfter.find(field);
+        // A size that was not read is left out: a zero would pass for a measurement.
+        if (before == memoryBefore.end() || after == memoryAfter.end()) continue;
+        const std::string name = label;
+        state.counters[name + "_before_mb"] = before->second / 1024;
+        state.counters[name + "_after_mb"] = after->second / 1024;
+        state.counters[name + "_growth_bytes_per_write"] =
+            writes > 0 ? 1024 * (after->second - before->second) / writes : 0.0;
+    }
+    if (const auto peak = memoryAfter.find("VmHWM"); peak != memoryAfter.end())
+        state.counters["rss_peak_mb"] = peak->second / 1024;
     if (paced) state.counters["offered_per_s"] = 0.5 * rawBefore;
     state.counters["raw_before_tx_per_s"] = rawBefore;
     state.counters["raw_after_tx_per_s"] = rawAfter;
